Reading an object's polylines follows two hand-kept copies of the same rules, one for a page still in its compact tree and one for a page already in a DOM. The count, the lookup by index and the fallback to points on the element itself all exist twice, and only a comment asks that they agree. Polylines should be read by one set of rules whichever form the page is in, so that an index cannot change meaning when a page is converted. Fetching points together with widths should also locate the polyline only once. Results must stay the same.

An object's polylines can be read from two places, the compact tree of a page or its DOM, and the present code answers each polyline question separately for the two. getPoints has two branches with the same steps in them. polylineAt and compactPolylineAt are the same loop over different node types. getPolygonCount contains both loops once more. The rule for what counts as a polyline therefore stands in four loops.

The comment above compactPolylineAt says why that is dangerous: it must count exactly as polylineAt does, so that an index keeps its meaning when the page turns into a DOM between two calls. That is a real requirement, because a caller first asks for the count and then fetches by index, and a write in between can convert the page. Nothing but the comment enforces it. If someone changes the test in one loop and forgets another, a caller gets the wrong polyline without any error.

The loops already differ in their wording. The DOM loops test child.isElement() and then compare getNodeName(child) with kPolyline, while the compact loops only call nameIs. The answers agree, since the compact tree names a text node "#text", which is not "polyline". Still, a reader has to work that out in each place, and I want to have it settled in one place per tree.

What really differs between the trees is small: the node type, the value that means no node, and the calls for first child, next sibling, child by name, name test and attribute text. I put exactly these into two small structs, CompactReader and DomReader, with the same member names. The walks become function templates over a reader. The compiler then rejects a reader that lacks an operation a walk uses, and the counting rule is written once.

I considered giving the readers a virtual base class instead. That does not fit well, because the node types are an int and a QDomNode, so a common interface would need a wrapper around both. Another way would be to convert the page to the DOM before every polyline read and keep only the DOM loops. That would defeat the compact tree, which exists so that pages that are only read avoid the cost of a DOM. Templates keep both trees as they are.

The helpers have to be local to this source file, because the class declaration stays unchanged. polylineAt and compactPolylineAt are declared there as private members, so I keep both with their signatures and let each pass its own document and node to findPolyline. Their null-document checks stay in the members, since only the members know whether m_pXmlStream or m_pSource is set.

The value for no node needs care. For the DOM it is a default-constructed QDomNode, but the compact Node is an int, and a default-constructed int is 0, which is the root of the tree. A template that returned Node() for a negative index would hand back the root element. For this reason each reader has none() and isNone(), and CompactReader uses kNull, which is -1.

The common step is polylineFrom, which starts at a given child and moves along the siblings until it meets a polyline or runs out. countPolylines repeats that step and counts the hits. findPolyline takes the first hit and steps on nIndex times, stopping early when no child is left. A negative index returns none() before any walking, as both lookups do today.

Take an element with the children text, polyline, rect, polyline. Today getPolygonCount gives 2, and index 1 gives the fourth child in either tree. With the shared walk, the first polylineFrom skips the text and stops at the second child, and the next one skips the rect and stops at the fourth. The count is again 2, index 1 is the same child, and index 2 runs past the end and gives no node.

The overload that also returns widths has a separate waste. It calls getPolygonPoints for the points, which looks the polyline up, and then looks up the same index again for kPointsWidth. For index 1 in the example that means visiting four children twice, so eight visits. In the new version appendPolyline receives the node once and reads both attributes from it, so four visits are enough.

The order of effects in that overload must not change. Suppose the second polyline has points "5.00,5.00 6.00,6.00" and no points-width. Today the call appends two points, finds no widths and returns false with the two points left in the list. appendPolyline appends the points before it asks for the widths, so the result and the list are the same. The comment that describes this stays true. When the points themselves are missing, neither list is touched, also as before.

getPoints has its own rule: a polyline child wins, and otherwise the points on the element itself are used. I move that rule into appendOwnPoints and keep the existing lookups, childByName for the compact tree and getChildNodeByNodename for the DOM. Replacing them with findPolyline at index 0 looks tempting and would probably give the same node, but I have not checked how getChildNodeByNodename treats every child, and this work must not change results. If a polyline child exists without points, the read still fails and does not fall back to the element.

The attribute reads go to the same functions as before: the tree's attribute for compact nodes, and getNodeAttribute with an empty default for DOM nodes. A null node from a failed lookup reaches those functions just as it does today and gives false. The test for a missing m_pXmlStream stays in front of every DomReader, because compact() also returns false for a wrapper with no document, and dereferencing the pointer there would crash.

A test should build one element with a text child, two polylines and a rect between them, and ask the same questions through a compact wrapper and a DOM wrapper. It should pin down the count, indexes -1, 0, 1 and 2, and points with and without widths, including the points left behind when the widths are missing. It should also take the count from a compact page, write an attribute so that the page converts, and fetch index 1 afterwards. Points stored on the element itself need a case for getPoints, where getPolygonCount stays 0. These checks should hold before and after the work, since callers are meant to notice no difference in results.

@@ -3,7 +3,8 @@
  * in a DOM. A wrapper starts on one of the two: reads ask compact() which one is current, while
  * changes first call useDom(), which moves the wrapper to the DOM for good. Values travel as
  * attribute text, converted by QPropertyTransfer and AttributeLists, and the read and write
- * helpers choose the right node. Child wrappers are created on the same document as their parent,
+ * helpers choose the right node. The polyline reads are templates over CompactReader and DomReader,
+ * so both trees follow one rule. Child wrappers are created on the same document as their parent,
  * and the parent keeps the cursor for stepping through them. A null document pointer makes reads
  * and writes fail instead of crash, so the switch has to come before m_pXmlStream is tested.
  */
@@ -28,6 +29,104 @@
 // them therefore shows in the others.
 const QString kOpacity = QStringLiteral("opacity");
 const QString kText = QStringLiteral("text");
+
+// What the polyline reads below need from a tree, answered by a page's compact tree. DomReader
+// offers the same members for a DOM. none() is spelled out because a default Node is 0, the root.
+struct CompactReader
+{
+    using Node = QXmlCompactTree::Node;
+
+    const QPageSource &source;
+
+    static Node none() { return QXmlCompactTree::kNull; }
+    static bool isNone(Node node) { return node == QXmlCompactTree::kNull; }
+    Node firstChild(Node node) const { return source.tree().firstChild(node); }
+    Node nextChild(Node node) const { return source.tree().nextSibling(node); }
+    Node childByName(Node node, const QString &strName) const { return source.childByName(node, strName); }
+    bool isPolyline(Node node) const { return source.tree().nameIs(node, kPolyline); }
+    bool text(Node node, const QString &strName, QString &strText) const
+    {
+        return source.tree().attribute(node, strName, strText);
+    }
+};
+
+struct DomReader
+{
+    using Node = QDomNode;
+
+    const QXmlStream &stream;
+
+    static Node none() { return QDomNode(); }
+    static bool isNone(const Node &node) { return node.isNull(); }
+    Node firstChild(const Node &node) const { return stream.getFirstChildNode(node); }
+    Node nextChild(const Node &node) const { return stream.getNextNode(node); }
+    Node childByName(const Node &node, const QString &strName) const
+    {
+        return stream.getChildNodeByNodename(node, strName);
+    }
+    bool isPolyline(const Node &node) const { return node.isElement() && stream.getNodeName(node) == kPolyline; }
+    bool text(const Node &node, const QString &strName, QString &strText) const
+    {
+        return stream.getNodeAttribute(node, strName, strText, QString());
+    }
+};
+
+// The first polyline among child and the siblings after it. The count and the lookup by index both
+// step with this, so they agree on what a polyline is.
+template<typename Reader>
+typename Reader::Node polylineFrom(const Reader &reader, typename Reader::Node child)
+{
+    while (!Reader::isNone(child) && !reader.isPolyline(child))
+        child = reader.nextChild(child);
+    return child;
+}
+
+template<typename Reader>
+int countPolylines(const Reader &reader, const typename Reader::Node &element)
+{
+    int nCount = 0;
+    auto child = polylineFrom(reader, reader.firstChild(element));
+    for (; !Reader::isNone(child); child = polylineFrom(reader, reader.nextChild(child)))
+        ++nCount;
+    return nCount;
+}
+
+template<typename Reader>
+typename Reader::Node findPolyline(const Reader &reader, const typename Reader::Node &element, int nIndex)
+{
+    if (nIndex < 0)
+        return Reader::none();
+    auto child = polylineFrom(reader, reader.firstChild(element));
+    for (; nIndex > 0 && !Reader::isNone(child); --nIndex)
+        child = polylineFrom(reader, reader.nextChild(child));
+    return child;
+}
+
+// Appends the lists stored on node; without pWidths only the points are asked for. Missing widths
+// give false after the points have been appended.
+template<typename Reader>
+bool appendPolyline(const Reader &reader, const typename Reader::Node &node, QList<QPointF> &points,
+    QList<float> *pWidths = nullptr)
+{
+    QString strText;
+    if (!reader.text(node, kPoints, strText))
+        return false;
+    AttributeLists::appendPoints(strText, points);
+    if (!pWidths)
+        return true;
+    if (!reader.text(node, kPointsWidth, strText))
+        return false;
+    AttributeLists::appendWidths(strText, *pWidths);
+    return true;
+}
+
+// The points of the element's polyline child, or of the element itself when it has no such child.
+template<typename Reader>
+bool appendOwnPoints(const Reader &reader, const typename Reader::Node &element, QList<QPointF> &points)
+{
+    const typename Reader::Node polyline = reader.childByName(element, kPolyline);
+    return appendPolyline(reader, Reader::isNone(polyline) ? element : polyline, points);
+}
 
 } // namespace
 
@@ -420,98 +519,41 @@
 // holds beforehand.
 bool QWBObject::getPoints(QList<QPointF> &points)
 {
-    if (compact()) {
-        auto source = m_pSource->childByName(m_cNode, kPolyline);
-        if (source == QXmlCompactTree::kNull)
-            source = m_cNode;
-        QString strText;
-        if (!readText(source, kPoints, strText))
-            return false;
-        AttributeLists::appendPoints(strText, points);
-        return true;
-    }
+    if (compact())
+        return appendOwnPoints(CompactReader{*m_pSource}, m_cNode, points);
     // compact() also returns false when the wrapper has no document at all.
-    if (!m_pXmlStream)
-        return false;
-    QDomNode source = m_pXmlStream->getChildNodeByNodename(m_node, kPolyline);
-    if (source.isNull())
-        source = m_node;
-    QString strText;
-    if (!readText(source, kPoints, strText))
-        return false;
-    AttributeLists::appendPoints(strText, points);
-    return true;
+    return m_pXmlStream && appendOwnPoints(DomReader{*m_pXmlStream}, m_node, points);
 }
 
 // The index counts polyline elements only. With the children text, polyline, rect, polyline, index
 // 1 gives the fourth child. A negative index or one past the end gives a null node.
 QDomNode QWBObject::polylineAt(int nIndex) const
 {
-    if (!m_pXmlStream || nIndex < 0)
-        return QDomNode();
-    int nFound = 0;
-    for (QDomNode child = m_pXmlStream->getFirstChildNode(m_node); !child.isNull();
-         child = m_pXmlStream->getNextNode(child)) {
-        if (child.isElement() && m_pXmlStream->getNodeName(child) == kPolyline) {
-            if (nFound == nIndex)
-                return child;
-            ++nFound;
-        }
-    }
-    return QDomNode();
-}
-
-// Must count exactly as polylineAt does, so that an index keeps its meaning when the page turns
-// into a DOM between two calls.
+    return m_pXmlStream ? findPolyline(DomReader{*m_pXmlStream}, m_node, nIndex) : QDomNode();
+}
+
+// Counts as polylineAt does, since both use findPolyline, so an index keeps its meaning when the
+// page turns into a DOM between two calls.
 QXmlCompactTree::Node QWBObject::compactPolylineAt(int nIndex) const
 {
-    if (!m_pSource || nIndex < 0)
-        return QXmlCompactTree::kNull;
-    const QXmlCompactTree &tree = m_pSource->tree();
-    int nFound = 0;
-    for (auto child = tree.firstChild(m_cNode); child != QXmlCompactTree::kNull; child = tree.nextSibling(child)) {
-        if (tree.nameIs(child, kPolyline)) {
-            if (nFound == nIndex)
-                return child;
-            ++nFound;
-        }
-    }
-    return QXmlCompactTree::kNull;
+    return m_pSource ? findPolyline(CompactReader{*m_pSource}, m_cNode, nIndex) : QXmlCompactTree::kNull;
 }
 
 // Uses the same test as the two lookups by index, so 0 to count - 1 are the indexes they can find.
 // Points stored on the element itself are not counted; getPoints reads those.
 int QWBObject::getPolygonCount()
 {
-    if (compact()) {
-        const QXmlCompactTree &tree = m_pSource->tree();
-        int nCount = 0;
-        for (auto child = tree.firstChild(m_cNode); child != QXmlCompactTree::kNull; child = tree.nextSibling(child))
-            nCount += tree.nameIs(child, kPolyline) ? 1 : 0;
-        return nCount;
-    }
-    if (!m_pXmlStream)
-        return 0;
-    int nCount = 0;
-    for (QDomNode child = m_pXmlStream->getFirstChildNode(m_node); !child.isNull();
-         child = m_pXmlStream->getNextNode(child)) {
-        if (child.isElement() && m_pXmlStream->getNodeName(child) == kPolyline)
-            ++nCount;
-    }
-    return nCount;
+    if (compact())
+        return countPolylines(CompactReader{*m_pSource}, m_cNode);
+    return m_pXmlStream ? countPolylines(DomReader{*m_pXmlStream}, m_node) : 0;
 }
 
 bool QWBObject::getPolygonPoints(int nIndex, QList<QPointF> &points)
 {
-    QString strText;
-    // compact() runs before either lookup and only the chosen branch is evaluated, so the lookup
-    // sees the wrapper after a possible switch.
-    const bool ok = compact() ? readText(compactPolylineAt(nIndex), kPoints, strText)
-                              : readText(polylineAt(nIndex), kPoints, strText);
-    if (!ok)
-        return false;
-    AttributeLists::appendPoints(strText, points);
-    return true;
+    // compact() runs before either lookup, so the lookup sees the wrapper after a possible switch.
+    if (compact())
+        return appendPolyline(CompactReader{*m_pSource}, compactPolylineAt(nIndex), points);
+    return m_pXmlStream && appendPolyline(DomReader{*m_pXmlStream}, polylineAt(nIndex), points);
 }
 
 bool QWBObject::setPoints(QList<QPointF> &points, QList<float> &widths, bool bPolyline)
@@ -523,15 +565,9 @@
 {
     // The points are added before the widths are looked up. When the widths are missing the result
     // is false, yet the points are already in the list.
-    if (!getPolygonPoints(nIndex, points))
-        return false;
-    QString strText;
-    const bool ok = compact() ? readText(compactPolylineAt(nIndex), kPointsWidth, strText)
-                              : readText(polylineAt(nIndex), kPointsWidth, strText);
-    if (!ok)
-        return false;
-    AttributeLists::appendWidths(strText, widths);
-    return true;
+    if (compact())
+        return appendPolyline(CompactReader{*m_pSource}, compactPolylineAt(nIndex), points, &widths);
+    return m_pXmlStream && appendPolyline(DomReader{*m_pXmlStream}, polylineAt(nIndex), points, &widths);
 }
 
 // Each call creates another rect child, sized in percent so that it needs no dimensions of its
